The shut-down tests for the measuring dialogs close the main window only during a dialog's first run, or at the end of a pre-run. A system check makes five repetitions and a standard can be added after another, but no test closes the workstation once earlier runs have completed. Please let a test choose the run in which the window closes. Cover the later repetitions of the system check, a second system check, and a second standard. Where the closing is tied to a run, also check that no run starts after it.

The fixture decides when the window closes in two lines of `SetUp`. `sim.holdTest(true)` makes the simulated unit hold the measurement from the start, and the `beforeRun` hook ignores its argument and sets `measuring` at once. The `closer` timer then calls `doc->CanCloseFrame()` within about ten milliseconds. So every test that uses the fixture unchanged closes during run 1, before any run has completed.

That is the simplest moment for a shut-down, because the page has no results yet. A repetition check makes five runs, as `CRepeatPage::kRepetitions` says, so the window may equally close while the page already lists some fits. The same holds for `CCaliPage`, whose operator may add a second standard after a first one was taken. The present tests say nothing about either case.

The cause is in the fixture, not in the individual tests. Even if a test wanted to wait for run 3, the hold set in `SetUp` would keep run 1 from completing, so run 3 would never begin. The hold and the closing therefore have to move together to the same run.

I give the fixture a run number, `closeInRun`, with a default of 1. The hook compares its argument `n` with it. In an earlier run it only notes the number in `lastRun` and returns, so the measurement proceeds. In the matching run it sets the hold first and `measuring` second, so the timer cannot close the window before the hold is set. The hook comes before `CCmdOstrel::RunTest`, so the hold is in place when that run starts.

An alternative is for each new test to install its own `beforeRun`, as the pre-run test clears the hook today. That would repeat the pairing of hold and flag in each test, and a wrong order would be easy to write. One number in the fixture keeps the existing tests as they are, because their default still means run 1.

Take the system check as an example. Under the present lines the hook sees `n` equal to 1, sets `measuring`, and the check ends with an empty list. With `closeInRun` at 3, the hook sees 1 and 2 and returns both times, then holds run 3 and lets the window close. `OnStart` must return false, and the list must have fewer than three rows, since the interrupted repetition has no fit to show.

I compare the row count with the run number instead of demanding exactly two rows. What matters here is that a stopped repetition never appears as a result. When exactly the page lists a completed one is for its own tests to pin down. With a parameter from 2 to 5, the same body covers each repetition after the first, including the last one, where a page might mistake the stopped run for a finished check.

The value 0 matches no run, because the hook counts from 1. It suits a test that wants undisturbed runs first. A second system check uses it so that the first one completes, then sets `closeInRun` to `ostrel->runs + 1`, so the closing falls in the first run of the second check. The test does not have to know how many runs the first one took. The pre-run test uses 0 as well, because its own `afterSuccess` hook closes the window; this replaces clearing the hook and releasing the hold.

For the second standard I let the first `OnAdd` complete and require that the curve count rises, so that the test really starts from a changed calibration. Then I clear the modified flag, because the first standard has probably set it, and a leftover flag would hide what the interrupted measurement does. After the closing, the curve count must equal the count after the first standard, and the flag must still be false. Both standards are entered as 20, which joins a standard of that nominal and is answered the same way each time, so the dialog answer moves into a small helper that the existing test shares.

`ExpectShutDown` also gains a check that `lastRun` equals `closeInRun` whenever a run was chosen. A page that ignored the stopped run and began another repetition on the closed command object would raise `lastRun` and fail. I keep that number in the fixture instead of reading `ostrel->runs` afterwards, because the shut-down releases the command object and its lifetime then depends on who still holds a reference. With 0 the comparison makes no sense, so it is skipped there.

Two points concern threads. `closeInRun` and `lastRun` are used by both the worker and the UI thread, so they are atomic like `measuring`. `sim.holdTest` is now called from the worker. The simulator already answers on a thread of its own while the tests call it, so its switches are probably guarded, but that still has to be checked in its source.

`TearDown` needs no change: it stops the timer and releases the hold whether or not one was set. What the tests must pin down is the refusal of the stopped check in every later repetition, the surviving first standard, and the absence of any further run. No product code is involved, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Closing the workstation while a measuring dialog measures: SIGTERM, Ctrl-C or a logout
 // close the main window from inside the dialog's own event processing. The shut-down
 // closes the line under the run, which ends as a stopped run; the command object goes
-// only after the worker was joined, and the dialog does not use it afterwards.
+// only after the worker was joined, and the dialog does not use it afterwards. The closing
+// falls in the first run or in a later one, when earlier runs have completed.
 #include "MeasureFixture.h"
 
 #include "calibration/CCaliTesmar.h"
@@ -21,12 +22,18 @@
 class MeasureShutdown : public MeasureFixture
 {
 protected:
-    // The unit holds the measurement; once the dialog measures, the main window closes.
+    // The unit holds the measurement of run closeInRun; once the dialog is in that run, the
+    // main window closes. The runs before it complete.
     void SetUp() override
     {
         MeasureFixture::SetUp();
-        sim.holdTest(true);
-        ostrel->beforeRun = [this](int) { measuring = true; };
+        ostrel->beforeRun = [this](int n) {
+            lastRun = n;
+            if (n != closeInRun)
+                return;
+            sim.holdTest(true);
+            measuring = true;
+        };
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (measuring && !closed)
                 closed = doc->CanCloseFrame();
@@ -43,9 +50,23 @@
     {
         EXPECT_TRUE(closed);
         EXPECT_EQ(doc->pCmd, nullptr);
+        // No run starts after the one the main window closed in.
+        if (closeInRun != 0)
+            EXPECT_EQ(lastRun.load(), closeInRun.load());
+    }
+    // The page's input dialog is answered with this nominal viscosity.
+    void EnterNominal(const QString &nominal)
+    {
+        pageHost.answer = [nominal](QDialog &d) {
+            static_cast<CInputDlg &>(d).valueEdit()->setText(nominal);
+            d.accept();
+            return d.result();
+        };
     }
 
     QTimer closer;
+    std::atomic<int> closeInRun{1};   // counted from 1 over the whole test; 0: in none
+    std::atomic<int> lastRun{0};      // kept here: the command object may be gone
     std::atomic<bool> measuring{false};
     bool closed = false;
 };
@@ -53,13 +74,29 @@
 TEST_F(MeasureShutdown, AddingAStandard)
 {
     const int curves = doc->pCalibration->GetCurveCount();
-    pageHost.answer = [](QDialog &d) {
-        static_cast<CInputDlg &>(d).valueEdit()->setText("20");
-        d.accept();
-        return d.result();
-    };
+    EnterNominal("20");
     CCaliPage page(doc.get(), doc->pCmd.get(), doc->pCalibration.get(), 0);
     page.show();
+    page.OnAdd();
+    ExpectShutDown();
+    EXPECT_EQ(doc->pCalibration->GetCurveCount(), curves);
+    EXPECT_FALSE(doc->pCalibration->IsModified());
+}
+
+// The standard measured before the closing stays; the interrupted one leaves nothing.
+TEST_F(MeasureShutdown, AddingAnotherStandard)
+{
+    closeInRun = 0;
+    const int before = doc->pCalibration->GetCurveCount();
+    EnterNominal("20");
+    CCaliPage page(doc.get(), doc->pCmd.get(), doc->pCalibration.get(), 0);
+    page.show();
+    page.OnAdd();
+    const int curves = doc->pCalibration->GetCurveCount();
+    ASSERT_GT(curves, before);
+    doc->pCalibration->SetModified(false);
+
+    closeInRun = ostrel->runs + 1;
     page.OnAdd();
     ExpectShutDown();
     EXPECT_EQ(doc->pCalibration->GetCurveCount(), curves);
@@ -85,6 +122,38 @@
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
 }
 
+// A check that completed does not keep the next one from being stopped.
+TEST_F(MeasureShutdown, SystemCheckStartedAgain)
+{
+    closeInRun = 0;
+    CRepeatPage page(doc->pCmd.get(), doc->pCalibration.get());
+    page.show();
+    ASSERT_TRUE(page.OnStart());
+
+    closeInRun = ostrel->runs + 1;
+    EXPECT_FALSE(page.OnStart());
+    ExpectShutDown();
+}
+
+// The closing falls in a later repetition of the system check: the parameter is its run.
+class MeasureShutdownInRepetition : public MeasureShutdown, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MeasureShutdownInRepetition, SystemCheck)
+{
+    closeInRun = GetParam();
+    CRepeatPage page(doc->pCmd.get(), doc->pCalibration.get());
+    page.show();
+    EXPECT_FALSE(page.OnStart());
+    ExpectShutDown();
+    // The stopped repetition is not listed as a result.
+    EXPECT_LT(page.List()->topLevelItemCount(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRepetitions, MeasureShutdownInRepetition,
+                         testing::Range(2, CRepeatPage::kRepetitions + 1));
+
 TEST_F(MeasureShutdown, SteadyState)
 {
     CStableTestDlg dlg(doc.get(), doc->pCmd.get(), doc->pCalibration.get());
@@ -102,8 +171,7 @@
 TEST_F(MeasureShutdown, SteadyStateAfterThePreRunSucceeded)
 {
     using namespace std::chrono_literals;
-    ostrel->beforeRun = nullptr;
-    sim.holdTest(false);
+    closeInRun = 0;   // the hook after the pre-run closes the main window
     const std::shared_ptr<std::atomic<bool>> alive = ostrel->alive;
     std::atomic<bool> closing{false};
     bool aliveAfterClosing = false;
